In the list of events under a month, an event without a start time that falls on many single days in a row has each of them written out: a daily one reads "1, 2, 3, 4, 5, 6, 7" and so on, up to 31 numbers before its text. That is hard to take in and uses up room on the sheet. Three or more such days in a row should read as a range, "1–7", among whatever other days the event has. Two days in a row should stay "4, 5", and events with a start time should keep listing each day.

The list gives each event one line, and put_line writes that line's days by looping over its occurrences, with a comma and a space before every one but the first. Each occurrence goes through put_days, which writes a single number, or two numbers with an en dash between them when last_day is greater than day. The only range the list can show today is therefore one that a single occurrence covers by itself.

A recurring all-day event does not look like that in the data. It has one occurrence per day, each with day equal to last_day, so the loop writes every number. Take an event without a start time on 1, 2, 3, 4, 5 and 9 March. Today its days read "1, 2, 3, 4, 5, 9", in six time elements. If the same event fell on every day of March, 31 numbers would stand before its text, although "1–31" says the same thing.

The occurrences of a line already belong to one event and one start time, and they are in day order, as the comment on event_line states. Finding a run therefore only takes a comparison of neighbours. I add run_size, which looks at the front of a span of occurrences and counts how many single days follow each other. put_line then advances by that count instead of by one. Neither the grouping nor the order of the lines has to change.

The obvious shortcut would be to merge the occurrences before they reach put_line, by raising last_day of the first one and letting put_days write the range. I decide against it because it would invent an occurrence that does not exist: the month_event would claim days that the event it points to does not cover. Keeping the data as it is and deciding only at the point of writing is more honest, and it costs just a small function, put_run.

put_run calls put_days for the first and the last occurrence of the run and puts the en dash between them. Each end thus stays a time element of its own, which suits a run of separate occurrences better than one element around the whole range. A reader sees "1–5" either way, while the markup still tells a run from one long occurrence. The dash is now needed in two places, so I give it a name, en_dash, and use it in put_days as well. The bytes that put_days writes stay the same.

Events with a start time need a deliberate decision. The time is written once, after all the days, so a meeting at 09:30 on each day from the 4th to the 8th would come out as "4–8 09:30". That is exactly how one occurrence that starts on the 4th at 09:30 and lasts until the 8th reads, and the two mean different things. Without a time, a range still says correctly which days the event has. So only occurrences with a negative minute may join a run, and the meeting, whose minute is 570, keeps "4, 5, 6, 7, 8".

A negative minute also stands for an occurrence that started in an earlier month and reaches into this one. All of these begin on day 1 of the month, and a run needs each day to be one more than the day before it, so a run can hold at most one of them, at its front. No special case is needed for them.

The shortest run is three days. For two, "4–5" is no shorter to read than "4, 5", and leaving pairs alone keeps the change to the lines that gain from it. When run_size finds fewer than min_day_run days it returns 1, so put_line writes the first day alone and asks again from the next one. For the March example, the first call returns 5, because day 9 is not 5 + 1, and the second call returns 1. The result is "1–5, 9", with the comma still coming from put_line.

Occurrences that cover several days in the month do not join a run, even when they touch. An event on 1–2, 3, 4 and 5 reads "1–2, 3–5", and back-to-back occurrences such as 1–2 and 3–4 stay apart, since each of them is already a range of its own. Two occurrences on the same day break a run too, because the second is not one day later. The list then shows that day twice, as it does today.

Tests should pin down the March example as "1–5, 9" with a time element at each end of the range, and a pair of days that stays "4, 5". They should also cover a timed event on five days in a row that keeps all five numbers, and a multi-day occurrence next to single days. The month tables call write_event_list with the arguments they pass now, so nothing changes for them except the text of these lines. Any stored expected page that holds three or more such days in a row would have to be checked, as its list becomes shorter.

@@ -8,9 +8,16 @@
 
 // The list of a month's events under its table: each event once, with every day it has in the
 // month, by the first of them and then in the order read. A moved instance is an event of its
-// own (its own VEVENT), and keeps its own line.
+// own (its own VEVENT), and keeps its own line. Single days in a row of an event without a start
+// time are written as a range.
 
 namespace {
+
+// Between the first and the last day of a range.
+constexpr auto en_dash = "\xE2\x80\x93"_crlf;
+
+// The fewest single days in a row written as a range: "4, 5" is as easily read as "4–5".
+constexpr std::size_t min_day_run = 3;
 
 // The occurrences of one line: events[at[first]] ... events[at[last - 1]] of one event and
 // start time, in day order.
@@ -47,6 +54,21 @@
 	});
 }
 
+// How many occurrences at the front of days, those of one line, are written as one range: 1 for
+// none. Only single days without a start time join: "4–8 09:30" would read as one occurrence
+// that starts on the 4th and lasts until the 8th.
+std::size_t run_size(std::span<const month_event> days)
+{
+	auto can_join = [](const month_event &e) {
+		return e.minute < 0 && e.last_day == e.day;
+	};
+	std::size_t size = 1;
+	while (size < days.size() && can_join(days[size - 1]) && can_join(days[size]) &&
+	       days[size].day == days[size - 1].day + 1)
+		++size;
+	return size >= min_day_run ? size : 1;
+}
+
 // One occurrence's days as a time element: "4", or "2–15".
 void put_days(out_stream &out, const calendar_month &month, const month_event &e,
               const modern_text &text)
@@ -63,10 +85,20 @@
 	put(out, "\">"_crlf);
 	put_numbered(out, text.day_numbers, e.day, e.day + 1);
 	if (e.last_day > e.day) {
-		put(out, "\xE2\x80\x93"_crlf); // an en dash
+		put(out, en_dash);
 		put_numbered(out, text.day_numbers, e.last_day, e.last_day + 1);
 	}
 	put(out, "</time>"_crlf);
+}
+
+// A run of single days as a range, "1–5": its first and its last are occurrences of their own,
+// and each is a time element of its own.
+void put_run(out_stream &out, const calendar_month &month, std::span<const month_event> run,
+             const modern_text &text)
+{
+	put_days(out, month, run.front(), text);
+	put(out, en_dash);
+	put_days(out, month, run.back(), text);
 }
 
 // The event's text, a link where it has an address, and where it takes place.
@@ -100,10 +132,15 @@
 	put(out, "<li><i class=\""_crlf);
 	put_source_class(out, list, details.source);
 	put(out, "\" aria-hidden=\"true\"></i><span class=\"days\">"_crlf);
-	for (const month_event &e : days) {
-		if (&e != days.data())
+	for (std::size_t i = 0; i < days.size();) {
+		if (i > 0)
 			put(out, ", "_crlf);
-		put_days(out, month, e, text);
+		std::size_t size = run_size(days.subspan(i));
+		if (size > 1)
+			put_run(out, month, days.subspan(i, size), text);
+		else
+			put_days(out, month, days[i], text);
+		i += size;
 	}
 	put(out, "</span> <span>"_crlf);
 	int minute = days.front().minute;
